The stair flight tests barely cover a flight that carries several probes. They count how many probes start a lift when two rays are crossed together, but they do not check that the other probes know the flight is spent. They also miss a second ray crossed on the way up, a later crossing of a ray that was out of reach, and a broken probe beside a working one. Please cover these cases, and the order in which a flight's nodes are visited. A probe that fails to stand down would lift the couple twice.

A stair flight may carry several probes, that is, several ClimbStairs nodes with the same name, parent and local position, because one ray covers only part of the lane. The contract in the header is that the first probe whose ray is crossed lifts the couple and the others stand down. The tests touch this contract in one place, where two probes are set up, the couple is moved to kFlightZ, and a hand-written loop adds up the startClimb flags.

That loop appears twice, and it answers only one question: how many probes started a lift. With both probes in one place it gives 1, and with the second probe 0.01 further along it gives 2. It says nothing about the probe that did not lift. flightSpent() is the public answer to that, true once this probe or another of its flight has started the lift, and the lines around these checks never ask it.

I therefore want two small counting helpers, liftsStartedBy for the probes that started a lift themselves and spentAmong for the probes that report their flight as spent. In the existing two-probe test, liftsStartedBy gives the same 1 or 2 as the loop did, so no check is loosened. spentAmong must give 2 in both cases: with one flight the second probe is spent through the first, and with two flights each is spent through its own lift. The same expectation holds after the second crossing.

The single-flight tests should ask the same question, since flightSpent() has to agree with startClimb when there is no partner. In the test of the kinds it is false while the couple is out of reach, equals c.lifts after the step at the flight, and is still true at the very end. In the test of missing pieces it stays false after two seconds at the flight, just as startClimb does.

The first new situation is a probe that only comes into reach later. Three probes share one place, one ray runs at 0.5 and the other two at 5.0, and each of the three takes a turn as the low one. This matters because a stand-down that only worked for probes after the first in scene order would pass with index 0 and fail with index 2. In each turn exactly one probe lifts, and it is the one that was crossed.

After that lift I put the couple's root at 4.5, so the boxes, which are one unit tall, span 4.5 to 5.5 and the rays at 5.0 pass through them. I also place the pair at -1 and 1, so that the man stands between the ray's start at -1.5 and its end at -0.25. If another probe lifted now, the root would move towards 1.2 and the lane would narrow to 1 again. The test expects the height to stay at 4.5, the lane to stay at 2 and the count to stay at 1.

The second new situation is a ray crossed during the lift. The second ray runs at 1.7, and a box one unit tall reaches it when the root is at 0.7. Take the narrow flight, which rises 1.2 in 1.8 s. At 0.9 s the root is at 0.6 and the top of the boxes at 1.6, so the ray is still clear. At about 1.05 s the root passes 0.7, and from then on the ray is crossed while the first lift is under way.

A test that expects nothing to happen can pass for the wrong reason, for instance because the ray misses. So I run the same geometry a second time with the second node 0.01 further along, which makes it a flight of its own. Its ray mark stays at the same world position, and the expected count just before the first lift ends becomes 2. This control case shows that the ray really is crossed, and it makes the count of 1 in the other case meaningful.

The wide flight needs different numbers here. While it lifts, the pair is held on the outer sides, with the man at -1.8, and a ray from -1.5 to -0.25 would miss a box that spans -2.0 to -1.6. For that kind I start the second ray at -2.5, so it ends at -1.25 and crosses the box. Both the man's position and the start of the ray are therefore fields of the case table.

For the case with one flight the test also fixes the end of the lift. After the full 1.8 s or 2 s the height is kTopY, the lane is 2 and isUpStair is false, and this still holds one second later. A second lift that started partway up would still be running at that moment and would keep the couple below kTopY, so these checks would notice it even if the flags looked right.

The third situation is a broken probe beside a whole one. A probe without its ray mark or without its top mark does nothing by itself, and neither does an inactive node. None of them may take the lift away from its partner. I place the broken probe first in scene order, because it then gets its turn before the whole one. The test expects the whole probe to start the lift, the broken one not to, and the couple to reach kTopY. I do not ask the broken probe for flightSpent(), because whether an inactive node ever looks for its partners depends on its creation hook, which does not run.

The grouping itself also deserves a closer check. sameFlight is compared in one direction only, so I add the reverse. The visiting test uses root nodes, with another place between them, a child of the same name and local position under the first, and an inactive third node. From each of the three, forEachNodeOfFlight must give the same list in scene order. The child must give only itself, and so must a node without a parent or a scene.

I considered widening the existing table of two probes instead of writing separate tests. That table varies only the second node's place, while the new situations differ in ray height, in when the ray is crossed, and in what is broken. One table with all of those fields would be hard to read, and its failure messages would be vague. Separate tests with short tables keep each expectation next to its reason.

All of this stays inside the test code and relies on the public fields and functions that the header declares. StairsScene gets one more helper, placePair, which mirrors the pair about the centre, because two of the new tests need the man at a known x. The opening comment should also say that a flight lifts once however many probes it has.

@@ -1,6 +1,6 @@
 // The stair flights: which kind casts, when the lift starts, how high and how long it goes, what
-// the couple's lane does meanwhile, that a flight lifts once, and that a flight missing a piece
-// stays still.
+// the couple's lane does meanwhile, that a flight lifts once however many probes it has, and that a
+// flight missing a piece stays still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,20 @@
   }
 }
 
+// How many of the probes started a lift themselves.
+int liftsStartedBy(const std::vector<Node*>& probes) {
+  int n = 0;
+  for (const Node* p : probes) n += p->getComponent<ClimbStairs>()->startClimb ? 1 : 0;
+  return n;
+}
+
+// How many of the probes report their flight as spent, through their own lift or a partner's.
+int spentAmong(const std::vector<Node*>& probes) {
+  int n = 0;
+  for (const Node* p : probes) n += p->getComponent<ClimbStairs>()->flightSpent() ? 1 : 0;
+  return n;
+}
+
 struct StairsScene : CoupleScene {
   explicit StairsScene(const std::function<void(Scene&, CoupleScene&)>& addFlights)
       : CoupleScene([](World&) {},
@@ -64,6 +78,11 @@
     Vec3 p = root->position();
     p.z = z;
     root->setPosition(p);
+  }
+  // Puts the man at manX across the lane and the woman opposite him.
+  void placePair(float manX) {
+    man->setLocalPosition(Vec3(manX, 0.0f, 0.0f));
+    woman->setLocalPosition(Vec3(-manX, 0.0f, 0.0f));
   }
   void seconds(float t) { steps(static_cast<int>(std::lround(t / kStep))); }
 };
@@ -90,6 +109,7 @@
     PlayerControl& pc = *s.pc;
 
     s.steps(3);  // out of reach
+    EXPECT_FALSE(flight.flightSpent());
     EXPECT_FALSE(flight.startClimb);
     EXPECT_FLOAT_EQ(s.root->position().y, 0.0f);
     if (c.lifts) {
@@ -102,6 +122,7 @@
     s.moveTo(kFlightZ);
     s.step();
     EXPECT_EQ(flight.startClimb, c.lifts) << "the lift starts in the first step the ray is crossed";
+    EXPECT_EQ(flight.flightSpent(), c.lifts);
     EXPECT_FLOAT_EQ(pc.thresholdValeu, c.laneDuring);
     EXPECT_EQ(pc.isUpStair, c.upStairDuring);
     if (!c.lifts) {
@@ -136,6 +157,7 @@
     EXPECT_FLOAT_EQ(s.root->position().y, 0.0f);
     EXPECT_FLOAT_EQ(pc.thresholdValeu, 2.0f);
     EXPECT_TRUE(flight.startClimb);
+    EXPECT_TRUE(flight.flightSpent());
   }
 }
 
@@ -187,16 +209,92 @@
     });
     s.moveTo(kFlightZ);
     s.step();
-    int lifts = 0;
-    for (Node* p : probes) lifts += p->getComponent<ClimbStairs>()->startClimb ? 1 : 0;
-    EXPECT_EQ(lifts, c.lifts);
+    EXPECT_EQ(liftsStartedBy(probes), c.lifts);
+    EXPECT_EQ(spentAmong(probes), 2) << "a probe is spent by its own lift or by its partner's";
     EXPECT_TRUE(s.pc->isUpStair);
     s.seconds(1.0f);
     s.moveTo(kFlightZ);  // through the rays again: the flight is spent
     s.step();
-    lifts = 0;
-    for (Node* p : probes) lifts += p->getComponent<ClimbStairs>()->startClimb ? 1 : 0;
-    EXPECT_EQ(lifts, c.lifts);
+    EXPECT_EQ(liftsStartedBy(probes), c.lifts);
+    EXPECT_EQ(spentAmong(probes), 2);
+  }
+}
+
+TEST(ClimbStairsTest, WhicheverProbeIsCrossedLiftsAndTheOthersStandDownForGood) {
+  // Three probes of one flight: from the floor the couple crosses one ray, the other two run far
+  // over their heads.
+  constexpr float kHighRay = 5.0f;
+  for (size_t crossed = 0; crossed < 3; ++crossed) {
+    SCOPED_TRACE(crossed);
+    test::resetProgress();
+    std::vector<Node*> probes;
+    StairsScene s([&](Scene& scene, CoupleScene&) {
+      for (size_t i = 0; i < 3; ++i) {
+        const float rayY = i == crossed ? 0.5f : kHighRay;
+        probes.push_back(addFlight(scene, "stairs", kFlightZ, kTopY, 0.0f, rayY));
+      }
+    });
+    s.moveTo(kFlightZ);
+    s.step();
+    EXPECT_TRUE(probes[crossed]->getComponent<ClimbStairs>()->startClimb);
+    EXPECT_EQ(liftsStartedBy(probes), 1);
+    EXPECT_EQ(spentAmong(probes), 3);
+    s.seconds(2.0f);
+    EXPECT_FLOAT_EQ(s.root->position().y, kTopY);
+
+    // Up to where the other two rays run: they lift nothing and leave the lane alone.
+    s.placePair(-1.0f);
+    s.root->setPosition(Vec3(0.0f, kHighRay - 0.5f, kFlightZ));
+    s.seconds(1.0f);
+    EXPECT_FLOAT_EQ(s.root->position().y, kHighRay - 0.5f);
+    EXPECT_FLOAT_EQ(s.pc->thresholdValeu, 2.0f);
+    EXPECT_EQ(liftsStartedBy(probes), 1);
+  }
+}
+
+TEST(ClimbStairsTest, ARayCrossedOnTheWayUpStartsNoSecondLiftOfTheSameFlight) {
+  // The second ray runs at 1.7: the couple reaches it at a height of 0.7, past the middle of the
+  // lift. A node slightly further on is a flight of its own, which shows that the ray is crossed.
+  struct Case {
+    const char* name;
+    float seconds;
+    float manX;  // where the lane rule of the lift leaves him
+    float rayX;  // the second ray's start, so that it crosses him there
+    float secondZ;
+    int lifts;
+  } const cases[] = {
+      {"stairs", 1.8f, -1.0f, -1.5f, kFlightZ, 1},
+      {"stairs", 1.8f, -1.0f, -1.5f, kFlightZ + 0.01f, 2},
+      {"Stairs2", 2.0f, -1.8f, -2.5f, kFlightZ, 1},
+      {"Stairs2", 2.0f, -1.8f, -2.5f, kFlightZ + 0.01f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.lifts == 1 ? ", one flight" : ", two flights"));
+    test::resetProgress();
+    std::vector<Node*> probes;
+    StairsScene s([&](Scene& scene, CoupleScene&) {
+      probes.push_back(addFlight(scene, c.name, kFlightZ));
+      probes.push_back(addFlight(scene, c.name, c.secondZ));
+      probes[1]->find("stepRayUpper")->setPosition(Vec3(c.rayX, 1.7f, kFlightZ));
+    });
+    s.moveTo(kFlightZ);
+    s.step();
+    s.placePair(c.manX);
+    s.seconds(c.seconds / 2.0f - 0.02f);
+    EXPECT_NEAR(s.root->position().y, kTopY / 2.0f, 1e-4f);
+    EXPECT_EQ(liftsStartedBy(probes), 1) << "the second ray is still over their heads";
+    s.seconds(c.seconds / 2.0f - 0.02f);
+    EXPECT_EQ(liftsStartedBy(probes), c.lifts);
+    if (c.lifts == 2) continue;
+
+    // The one lift ends on time and stays ended.
+    s.step();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(s.root->position().y, kTopY);
+      EXPECT_FLOAT_EQ(s.pc->thresholdValeu, 2.0f);
+      EXPECT_FALSE(s.pc->isUpStair);
+      s.seconds(1.0f);
+    }
   }
 }
 
@@ -223,10 +321,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sameFlight(*a, *c.b), c.same);
+    EXPECT_EQ(sameFlight(*c.b, *a), c.same);
   }
   std::vector<const Node*> flight;
   forEachNodeOfFlight(*a, [&](const Node& n) { flight.push_back(&n); });
   EXPECT_EQ(flight, (std::vector<const Node*>{a, cases[0].b}));
+}
+
+TEST(ClimbStairsTest, AFlightsNodesAreVisitedInSceneOrderFromAnyOfThem) {
+  auto put = [](Node* n, float z) {
+    n->setLocalPosition(Vec3(0.0f, 0.0f, z));
+    return n;
+  };
+  auto flightOf = [](const Node& probe) {
+    std::vector<const Node*> nodes;
+    forEachNodeOfFlight(probe, [&](const Node& n) { nodes.push_back(&n); });
+    return nodes;
+  };
+  Scene scene;
+  Node* first = put(scene.addRoot("stairs"), 80.0f);
+  put(scene.addRoot("stairs"), 46.0f);
+  Node* second = put(scene.addRoot("stairs"), 80.0f);
+  Node* inner = put(first->addChild("stairs"), 80.0f);
+  Node* third = put(scene.addRoot("stairs"), 80.0f);
+  third->setActive(false);  // an inactive node still belongs to its flight
+  const std::vector<const Node*> atRoot{first, second, third};
+  for (const Node* n : atRoot) EXPECT_EQ(flightOf(*n), atRoot);
+  EXPECT_EQ(flightOf(*inner), (std::vector<const Node*>{inner}));
+
+  Node alone("stairs");
+  EXPECT_EQ(flightOf(alone), (std::vector<const Node*>{&alone}));
 }
 
 // --- the couple during a lift ------------------------------------------------------------------
@@ -332,6 +456,7 @@
     s.moveTo(kFlightZ);
     s.seconds(2.0f);
     EXPECT_FALSE(flight.startClimb);
+    EXPECT_FALSE(flight.flightSpent());
     EXPECT_FLOAT_EQ(s.root->position().y, 0.0f);
     EXPECT_FLOAT_EQ(s.pc->thresholdValeu, 2.0f);
 
@@ -340,6 +465,36 @@
     std::vector<std::string> got;
     for (const Problem& p : problems) got.push_back(p.message);
     EXPECT_EQ(got, c.reported);
+  }
+}
+
+TEST(ClimbStairsTest, AWholeProbeLiftsTheCoupleBesideABrokenOneOfItsFlight) {
+  struct Case {
+    const char* what;
+    std::function<void(Node& probe)> breakIt;  // before the scene starts
+  } const cases[] = {
+      {"no ray mark", [](Node& p) { p.find("stepRayUpper")->name = "Elsewhere"; }},
+      {"no top mark", [](Node& p) { p.find("stepTopPos")->name = "Elsewhere"; }},
+      {"switched off", [](Node& p) { p.setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::resetProgress();
+    Node* broken = nullptr;
+    Node* whole = nullptr;
+    StairsScene s([&](Scene& scene, CoupleScene&) {
+      broken = addFlight(scene, "stairs", kFlightZ);  // first in scene order: its turn comes first
+      whole = addFlight(scene, "stairs", kFlightZ);
+      c.breakIt(*broken);
+    });
+    s.moveTo(kFlightZ);
+    s.step();
+    EXPECT_TRUE(whole->getComponent<ClimbStairs>()->startClimb);
+    EXPECT_FLOAT_EQ(s.pc->thresholdValeu, 1.0f);
+    s.seconds(2.0f);
+    EXPECT_FALSE(broken->getComponent<ClimbStairs>()->startClimb);
+    EXPECT_FLOAT_EQ(s.root->position().y, kTopY);
+    EXPECT_FLOAT_EQ(s.pc->thresholdValeu, 2.0f);
   }
 }
 
